When a test built on the server fixture fails, the report rarely says enough to act on. The engine's log is thrown away, a refused Exec or Table statement is not named, a bad row package is reported without its sizes, and the structure is printed as raw GBK. A failing test should show the requests it sent through the fixture together with the engine's log lines, within a fixed limit. Fixture errors should name the statement, operator, row or sizes concerned, in readable UTF-8. Passing tests should stay as quiet as they are now.

The fixture installs a log sink in `DemoEnvironment::SetUp` that ignores its argument. The comment beside it gives a fair reason: the engine's log lines would drown the test output. The cost is that they are also gone when a test fails, which is the one moment somebody wants them. I want to keep the silence for passing tests and still have the lines at hand for a failing one.

The obvious alternative is to let the lines through to stderr. That brings back the noise the sink exists to prevent, and it mixes the lines of many tests. So I collect them in memory instead, in a small class I call `Trail`, and print them from `ServerTest::TearDown` only if `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a test that fails while it is being prepared is covered as well.

A log alone does not say what the test asked for, so the same trail also takes the fixture's own requests. `Call` notes the function code and the fields before it calls `Handle`, and the outcome code, package count and text once the stream has ended. Noting the request first matters: if `Handle` throws, the request is already recorded, and log lines written while it is served fall between the two entries. `Query` adds the data area and the SQL, because `Call` only records field sizes.

Recording sizes rather than contents in `Call` is deliberate. Field texts are GBK or, for row data, raw bytes, and a login request carries a password that has no business in test output. For a login as "op" with "pw-all-branches", the entry reads "request 900001 (9201: 2 bytes, 9202: 15 bytes)". Integer fields are shown with their value, since that is short and always printable.

The memory and the output need a bound. Some tests probably send a great many requests, and tests of the statement limits may send very long ones. The trail therefore keeps the last 200 lines and counts the ones it drops, and `Shortened` cuts a statement at 400 bytes or slightly earlier. It steps back over UTF-8 continuation bytes, so that a Chinese character is not split. An ASCII statement of 500 bytes prints its first 400 bytes followed by "... (100 more bytes)".

Sessions can run on several threads, and both the sink and `Call` may then add lines at the same time, so `Trail` guards its state with a mutex. Nothing inside the class logs or calls back into the engine, so taking that mutex inside the sink cannot close a cycle. The object is created on first use and never destroyed, because a log line that arrives while the process exits would otherwise touch a dead object.

`TearDown` prints after `engine_` and `store_` have been reset, so whatever they log while closing is included. `SetUp` clears the trail first, so that lines from the previous test do not appear under the wrong name. A test that installs its own log sink diverts the engine's lines for as long as that sink is in place. The trail then holds only the requests, which is why the text for an empty trail says that nothing was kept, and not that nothing was logged.

The second half of the problem is in the messages themselves. `Exec` and `Table` print only the error text, and GoogleTest's own output shows the expression `db->Exec(sql, error)` without the value of `sql`. The reported line lies inside the fixture, not in the test, so with several statements in one test it is hard to tell which one failed. A call such as `Joined("PRAGMA integrity_check")`, which one of the tests makes, should name that statement when it cannot run.

`Table` has a further awkwardness. If `OpenReader` returns null, `EXPECT_TRUE(db)` fails, `query` becomes null without `Prepare` being called, and `EXPECT_TRUE(query)` fails too with the same `error`. One fault is counted twice. I return right after the first failure, still with an empty result, so callers get the same value and one report. The check after the loop stays an `EXPECT_NE` and additionally says how many rows had been read.

`ParseRows` has the figures and does not print them. Take the example in its own comment: the row size is 40 and package 1 carries 100 bytes. Today the message is "package 1 holds no whole number of rows". With the new lines it continues with ": 100 bytes for rows of 40 bytes in" and the structure. A package without the row field gets a message of its own listing the fields it does have, because that is a different fault from a wrong length. The conditions that refuse an answer remain the same ones.

The structure is GBK, as it comes from the package, and both `Rows::Field` and `ParseRows` stream it unconverted. ASCII names survive that, but a Chinese column name comes out as broken bytes in a UTF-8 terminal, next to a `field` that is UTF-8. Passing it through `GbkToUtf8` at the point of printing is enough. `Rows::structure` itself has to stay as it is, since tests may compare it.

The three row readers use `rows.at(row)`, whose exception text comes from the standard library and names neither the field nor the meaning of the index. I replace the call with a helper that makes the same range check and throws the same `std::out_of_range`. With two rows and `Text(2, "KHH")`, the text becomes "row 2 read for field KHH, but the answer has 2 rows". I considered `ADD_FAILURE` plus an empty value, but then the test would go on with made-up data, and the exception type would no longer be what a caller might expect.

`LoggedIn` reports the refusal text without the operator, although `PasswordOf` silently falls back to the all-branches password for an unfamiliar id. A mistyped operator is thus an easy mistake to make, and naming it in the message exposes it at once. The session is still returned after a refused login.

No signature changes, so the tests that use the fixture compile as before. The behaviour worth pinning down is the 100-byte package with its figures, the `std::out_of_range` for an index equal to the row count, and a single failure when a reader cannot be opened. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last one. It is also worth breaking one check by hand, to see that the trail appears for that test and for no passing one.

@@ -4,7 +4,8 @@
  * into an Answer and can then be cut into rows by the structure in the first package. Exec and
  * Table go round the engine and work on the store directly, so a test can prepare or check data
  * independently of the requests it sends. Text is converted between UTF-8 in the tests and GBK in
- * the packages.
+ * the packages. The requests of the running test and the engine's log lines are kept in a trail,
+ * which is printed when the test fails.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -19,6 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace movara::server::testing {
 
@@ -35,6 +42,92 @@
 std::string& TemplateLocation() {
   static std::string location;
   return location;
+}
+
+// Bounds on what a failed test prints.
+constexpr size_t kKeptTrailLines = 200;
+constexpr size_t kMaxShownBytes = 400;
+
+// What the running test did, line by line: its requests with their outcomes, and what the engine
+// logged meanwhile. Sessions may run on several threads, hence the mutex.
+class Trail {
+ public:
+  void Add(std::string_view line) {
+    // Print ends each line itself.
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace_back(line);
+    if (lines_.size() > kKeptTrailLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  void Print(std::ostream& out) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) {
+      out << "No requests or log lines were kept for this test." << std::endl;
+      return;
+    }
+    out << "Requests and engine log of this test";
+    if (dropped_ > 0) out << " (" << dropped_ << " earlier lines left out)";
+    out << ":\n";
+    for (const std::string& line : lines_) out << "  " << line << '\n';
+    out.flush();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+// Never destroyed, because the log sink may still be called while the process exits.
+Trail& CurrentTrail() {
+  static Trail* const trail = new Trail;
+  return *trail;
+}
+
+// A UTF-8 text cut to a length fit for a message. The cut moves back over continuation bytes
+// (10xxxxxx), so it does not split a character.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t cut = kMaxShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
+}
+
+// The fields of a request or package, as in "1818 = 3, 1815: 24 bytes". Texts are given by their
+// size alone: they may be raw row bytes or a password.
+std::string Describe(const std::vector<comm::Field>& fields) {
+  if (fields.empty()) return "no fields";
+  std::string all;
+  for (const comm::Field& field : fields) {
+    if (!all.empty()) all += ", ";
+    all += std::to_string(field.tag);
+    if (field.kind == comm::Field::Kind::Integer) {
+      all += " = " + std::to_string(field.integer);
+    } else {
+      all += ": " + std::to_string(field.text.size()) + " bytes";
+    }
+  }
+  return all;
+}
+
+// The bytes of one row, for reading `field` from it. An index out of range throws instead of
+// reading past the rows, with a text that GoogleTest shows in the test's failure.
+const char* RowData(const Rows& rows, size_t row, const std::string& field) {
+  if (row >= rows.rows.size()) {
+    throw std::out_of_range("row " + std::to_string(row) + " read for field " + field + ", but the answer has " +
+                            std::to_string(rows.rows.size()) + " rows");
+  }
+  return rows.rows[row].data();
 }
 
 class DemoEnvironment : public ::testing::Environment {
@@ -46,7 +139,8 @@
     std::filesystem::remove_all(RootDirectory());
     std::filesystem::create_directories(RootDirectory());
     std::string error;
-    SetLogSink([](std::string_view) {});  // the engine's log lines would drown the test output
+    // The engine's log lines would drown the test output, so they are only kept for a failed test.
+    SetLogSink([](std::string_view line) { CurrentTrail().Add(line); });
     // Skipping here, before a template is created, leaves its location empty, which TearDown
     // checks before dropping it.
     if (test::SelectedEngine() == test::TestEngine::Postgres && test::PostgresCluster().empty()) {
@@ -96,13 +190,18 @@
 // is reported as code -1, so callers can check end.code in either case.
 Answer Call(comm::ServiceSession& session, const comm::Request& request) {
   Answer answer;
+  // Noted before it is handled, the request stands ahead of the log lines it causes.
+  const std::string function = std::to_string(request.function);
+  CurrentTrail().Add("request " + function + " (" + Describe(request.fields) + ")");
   std::unique_ptr<comm::AnswerStream> stream = session.Handle(request);
-  if (!stream) {
+  if (stream) {
+    comm::Package package;
+    while (stream->Next(package, answer.end)) answer.packages.push_back(std::move(package));
+  } else {
     answer.end = {-1, "no answer stream"};
-    return answer;
-  }
-  comm::Package package;
-  while (stream->Next(package, answer.end)) answer.packages.push_back(std::move(package));
+  }
+  CurrentTrail().Add("answer to " + function + ": code " + std::to_string(answer.end.code) + " after " +
+                     std::to_string(answer.packages.size()) + " packages, text \"" + Shortened(answer.Text()) + "\"");
   return answer;
 }
 
@@ -121,20 +220,21 @@
   for (const FieldDef& def : layout.fields) {
     if (def.name == name) return def;
   }
-  ADD_FAILURE() << "no field " << field << " in " << structure;
+  ADD_FAILURE() << "no field " << field << " in " << GbkToUtf8(structure);
   static const FieldDef none;
   return none;
 }
 
-// The at() call throws for a row index out of range instead of reading past the rows.
 std::string Rows::Text(size_t row, const std::string& field) const {
-  return GbkToUtf8(GetText(rows.at(row).data(), Field(field)));
-}
-
-double Rows::Real(size_t row, const std::string& field) const { return GetReal(rows.at(row).data(), Field(field)); }
+  return GbkToUtf8(GetText(RowData(*this, row, field), Field(field)));
+}
+
+double Rows::Real(size_t row, const std::string& field) const {
+  return GetReal(RowData(*this, row, field), Field(field));
+}
 
 int32_t Rows::Integer(size_t row, const std::string& field) const {
-  return GetInteger(rows.at(row).data(), Field(field));
+  return GetInteger(RowData(*this, row, field), Field(field));
 }
 
 ::testing::AssertionResult ParseRows(const Answer& answer, Rows& rows) {
@@ -146,12 +246,12 @@
   const comm::Field* count = first.Find(comm::kTagStructureCount);
   const comm::Field* structure = first.Find(comm::kTagStructure);
   if (count == nullptr || count->integer <= 0 || structure == nullptr) {
-    return ::testing::AssertionFailure() << "first package carries no structure";
+    return ::testing::AssertionFailure() << "first package carries no structure: " << Describe(first.fields);
   }
   rows.structure = structure->text;
   std::string error;
   if (!ParseFieldDefs(rows.structure, rows.layout, error)) {
-    return ::testing::AssertionFailure() << "structure " << rows.structure << ": " << error;
+    return ::testing::AssertionFailure() << "structure " << GbkToUtf8(rows.structure) << ": " << error;
   }
   const size_t size = static_cast<size_t>(rows.layout.rowSize);
   // Package 0 carries the structure, so row data starts at 1. An answer with the structure alone
@@ -160,8 +260,14 @@
     const comm::Field* data = answer.packages[i].Find(comm::kTagRows);
     // One package may hold several rows back to back. With a row size of 40, 120 bytes are cut at
     // 0, 40 and 80, while 100 bytes are refused.
-    if (data == nullptr || data->text.empty() || data->text.size() % size != 0) {
-      return ::testing::AssertionFailure() << "package " << i << " holds no whole number of rows";
+    if (data == nullptr) {
+      return ::testing::AssertionFailure()
+             << "package " << i << " has no field of rows: " << Describe(answer.packages[i].fields);
+    }
+    if (data->text.empty() || data->text.size() % size != 0) {
+      return ::testing::AssertionFailure()
+             << "package " << i << " holds no whole number of rows: " << data->text.size() << " bytes for rows of "
+             << size << " bytes in " << GbkToUtf8(rows.structure);
     }
     for (size_t at = 0; at < data->text.size(); at += size) rows.rows.push_back(data->text.substr(at, size));
   }
@@ -169,6 +275,7 @@
 }
 
 void ServerTest::SetUp() {
+  CurrentTrail().Clear();  // what the test before this one left
   // The counter is shared by all tests of the process, so each gets its own directory and copy:
   // test-1 with test_1, then test-2 with test_2.
   static std::atomic<int> counter{0};
@@ -187,6 +294,8 @@
   // both are gone. The path is empty if copying failed in SetUp.
   engine_.reset();
   store_.reset();
+  // Printed after the release, the trail also holds what was logged while closing.
+  if (HasFailure()) CurrentTrail().Print(std::cout);
   if (!path_.empty()) test::DropLocation(path_);
   std::filesystem::remove_all(directory_);
 }
@@ -213,11 +322,13 @@
   std::unique_ptr<comm::ServiceSession> session = NewSession();
   const Answer login = Call(*session, MakeRequest(comm::kFnLogin, {{comm::kTagOperator, operatorId},
                                                                    {comm::kTagPassword, PasswordOf(operatorId)}}));
-  EXPECT_EQ(login.end.code, 0) << login.Text();
+  EXPECT_EQ(login.end.code, 0) << "login of operator " << operatorId << ": " << login.Text();
   return session;
 }
 
+// Call notes only the sizes of the fields, so the statement itself is added to the trail here.
 Answer ServerTest::Query(comm::ServiceSession& session, const std::string& area, const std::string& sql) {
+  CurrentTrail().Add("statement on " + area + ": " + Shortened(sql));
   return Call(session, MakeRequest(comm::kFnSqlQuery, {{comm::kTagDataArea, area}, {comm::kTagStatement, sql}}));
 }
 
@@ -226,8 +337,8 @@
 void ServerTest::Exec(const std::string& sql) {
   std::string error;
   std::unique_ptr<store::Connection> db = store_->OpenWriter(error);
-  ASSERT_TRUE(db) << error;
-  ASSERT_TRUE(db->Exec(sql, error)) << error;
+  ASSERT_TRUE(db) << "no writer for " << Shortened(sql) << ": " << error;
+  ASSERT_TRUE(db->Exec(sql, error)) << "running " << Shortened(sql) << ": " << error;
 }
 
 // Gives the first column of the first row, or an empty string when the query returns nothing.
@@ -250,11 +361,16 @@
   std::vector<std::vector<std::string>> rows;
   std::string error;
   std::unique_ptr<store::Connection> db = store_->OpenReader(error);
-  EXPECT_TRUE(db) << error;
+  if (!db) {
+    ADD_FAILURE() << "no reader for " << Shortened(sql) << ": " << error;
+    return rows;
+  }
   // Declared after the connection, the query is destroyed before it.
-  std::unique_ptr<store::Query> query = db ? db->Prepare(sql, error) : nullptr;
-  EXPECT_TRUE(query) << error;
-  if (!query) return rows;
+  std::unique_ptr<store::Query> query = db->Prepare(sql, error);
+  if (!query) {
+    ADD_FAILURE() << "preparing " << Shortened(sql) << ": " << error;
+    return rows;
+  }
   store::Step step;
   while ((step = query->Next()) == store::Step::Row) {
     std::vector<std::string>& row = rows.emplace_back();
@@ -262,7 +378,8 @@
   }
   // The loop ends both at the last row and on an error, and this check tells them apart. Rows read
   // before an error are still returned.
-  EXPECT_NE(step, store::Step::Failed) << query->Error();
+  EXPECT_NE(step, store::Step::Failed) << "after " << rows.size() << " rows of " << Shortened(sql) << ": "
+                                       << query->Error();
   return rows;
 }
 
